The memory test prints a peak for each piece of work that comes from readings of the resident size, so a short spike between readings goes unrecorded. Print the true peak where the system can tell it, and otherwise mark the figure as a lower bound.

The `givenBack` lambda prints three figures for the record: the resident size before the work, the peak, and the size afterwards. The peak is simply the number handed in, and the probe defined here is `resident`, which reads what the program holds at that instant. The number handed in therefore probably comes from one or more such readings. Decoding a large picture can allocate and free a lot between two of them, and the printed line then understates the peak without saying so.

`Desktop::memoryKb` already accepts a field name, and "VmHWM" gives the most the process has held. The kernel maintains that mark itself, so it catches spikes that polling misses; polling faster would only narrow the gap. The difficulty is that the mark covers the whole life of the process and does not fall when memory is given back. Printing it directly would charge a later, smaller piece of work with an earlier one's peak. I therefore remember the mark just after the baseline is taken and compare it at the end of each `givenBack`. If it rose, the rise belongs to this work and the mark is its peak. If it did not, the reading handed in is the best figure available, and it is printed with "at least" in front.

Suppose `before` is 81920 kB, the remembered mark is 92160 kB, the reading handed in is 204800 kB and the mark has since risen to 409600 kB. The present line says 200 MB at the peak; the new one says 400 MB. If a second piece of work then hands in 307200 kB and the mark stays at 409600 kB, the present line says 300 MB at the peak, and the new one says at least 300 MB.

I read the mark after the wait, so a spike while the workers wind down counts too. `memoryKb` returns -1 when the figure cannot be read; if that happens at the end, the mark has not risen, so the output falls back to the lower bound. I take the larger of the mark and the reading in case the two disagree slightly. The check that `after` stays within 30 MB of `before` keeps its limit, and I add no assertion on the peak, because how much the program needs while working is not what this test decides.

@@ -20,6 +20,9 @@
     desktop.startApp();
     ASSERT_TRUE(desktop.waitForApp()) << desktop.appStderr().toStdString();
     const auto resident = [&] { return Desktop::memoryKb(desktop.app()->processId()); };
+    // The kernel's own mark of the most the program has held since it started: it catches a spike that comes and
+    // goes between two readings of the resident size.
+    const auto highWater = [&] { return Desktop::memoryKb(desktop.app()->processId(), "VmHWM"); };
     const auto cardShown = [&](const QString& path) {
         const quint32 card = desktop.openCard(path);
         // Reading a very large picture can take a while on a busy machine.
@@ -44,12 +47,19 @@
     Desktop::pause(3000);
     const qint64 before = resident();
     ASSERT_GT(before, 0) << "no resident size to compare with";
+    // The mark does not fall when memory is given back. Where a piece of work raised it, it is that work's peak;
+    // where it did not, the peak is known only from the readings taken, and is printed as a lower bound.
+    qint64 marked = highWater();
     // Within 30 MB of where it was, waiting up to a minute for the workers to wind down.
-    const auto givenBack = [&](const char* work, qint64 peak) {
+    const auto givenBack = [&](const char* work, qint64 seen) {
         qint64 after = resident();
         Desktop::waitUntil([&] { return (after = std::min(after, resident())) <= before + 30 * 1024; }, 60000, 500);
-        std::printf("%s: resident %lld MB before, %lld MB at the peak, %lld MB after\n", work, before / 1024,
-                    peak / 1024, after / 1024);
+        const qint64 mark = highWater();
+        const bool raised = mark > marked;
+        const qint64 peak = raised ? std::max(seen, mark) : seen;
+        marked = std::max(marked, mark);
+        std::printf("%s: resident %lld MB before, %s%lld MB at the peak, %lld MB after\n", work, before / 1024,
+                    raised ? "" : "at least ", peak / 1024, after / 1024);
         EXPECT_LE(after, before + 30 * 1024) << work;
     };
 
